Pictures from the library look soft on high-density screens. The loaders hand out the one picture stored under a name, at a device pixel ratio of 1, so Qt has to enlarge it there. Let the library hold denser versions of a picture beside it, named with Qt's usual suffix: `StatusOK@2x`, `StatusOK@3x`. Pixmaps, picture controls and icons should use them when a connected screen is dense enough, without taking more room in the layout. A version of the wrong size should be skipped with a warning. Names without denser versions, and systems with ordinary screens, must behave as today.

The two helpers behind the loaders, `doPixmapy` and `doKontrolki`, both call `Obrazek` and pass the result straight to `QPixmap::fromImage`. `PngIcon` gets its pixmap from `WyswietlPNG` and wraps that single pixmap in a `QIcon`. Nothing on these paths looks at the screen's device pixel ratio. An ordinary picture therefore arrives with a ratio of 1, and a screen with a ratio of 2 has to stretch each of its pixels over four. Even if someone added a sharper drawing to the resources, no loader would pick it up under the base name.

Qt already has a naming convention for this, the `@2x` suffix, so I use it instead of inventing one. The suffix contains no slash, so a variant name is still a plain library name, and `PictureExists` and `Obrazek` can look it up like any other. One private helper, `gestyWariant`, finds the best variant. A second one, `pixmapaEkranu`, combines it with the base picture for the pixmap and label loaders. No public signature changes, so pages that call `WyswietlPNG` or `SetPngIcon` need no change.

A shorter route would be to give the resource path to `QIcon` and rely on Qt's own `@2x` lookup. I prefer to keep going through `Obrazek`, because the loaders take their missing-picture handling from it, and a path-based `QIcon` may read its file later than the call. Fully loaded pixmaps do not depend on the library still being available when a button paints. Doing the lookup here also lets me check the variant's size before I use it.

The base picture remains the authority on whether a name exists. Both `pixmapaEkranu` and `PngIcon` load it first and return an empty result if it is null, even if a variant happens to be there. Otherwise a page could show a picture on one machine and a blank on another, and a `PictureExists` check on the base name would disagree with the loader. The cost is one extra decode when a variant is used, which should be small for pictures of this sort.

For the density I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The alternative for labels is the label's own ratio, but a label may be filled before its window is shown, and the window can move to another screen later without anyone loading the picture again. With the highest ratio the pixmap has enough detail wherever it ends up. The trade-off is that on a mixed system a label on the ordinary screen gets the dense pixmap scaled down, which I accept.

The ratio is rounded up with `qCeil` and capped at 3 by `kNajwiekszaGestosc`, and the search then runs downwards to 2. A ratio of 1.5 therefore tries `@2x`, and a ratio of 3 tries `@3x` and then `@2x`. With a ratio of 1 the loop body never runs, so ordinary screens cause no additional lookups. Checking `PictureExists` before `Obrazek` matters here: a variant is optional, and its absence must not produce the missing-picture warning.

Suppose `StatusOK` is 32 by 32 pixels, `StatusOK@2x` is 64 by 64, and the densest screen has a ratio of 2. Today `WyswietlPNG` gives a 32 by 32 pixmap with ratio 1, and the `@2x` picture is ignored. Afterwards it gives the 64 by 64 pixmap with ratio 2, which still occupies 32 by 32 in layout units. If the variant were 60 by 60 instead, it would not equal twice the base size, so a warning is logged and the 32 by 32 base is used as before.

That size check is there because the ratio alone does not guarantee the layout: a wrongly exported variant would shift a label's size only on dense screens, where it is easily missed. A variant that fails to decode is skipped in the same way, and the search continues with the next lower density.

Icons are treated slightly differently. `PngIcon` keeps the base pixmap in the icon and adds the variant with `addPixmap`, so Qt can choose between them when the button paints. Direct calls to `Obrazek`, as in the configuration tab, still get the picture under exactly the name they pass. Callers that take a `QPixmap` and measure it with `width()` will see device pixels once a variant exists, so code that positions glyphs by hand still has to be checked before variants are drawn for those names.

Tests should first pin down that a name without variants gives the same pixmap as `QPixmap::fromImage(Obrazek(...))`, which the connection tests already compare for the battery picture. With small test resources and a forced scale factor, they should also cover the choice of `@2x` at ratio 2, the fallback from `@3x`, the rejected size, and a variant whose base is missing, which must leave the target empty.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QtGlobal>
+#include <QtCore/QtMath>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
@@ -25,6 +27,10 @@
 namespace {
 
 std::atomic<bool> g_zaladowana{false};
+
+// The densest variant looked for: a picture "x" may have "x@2x" and "x@3x"
+// beside it, drawn with two and three times the pixels each way.
+constexpr int kNajwiekszaGestosc = 3;
 
 const char* katalogRodzaju(TPictureKind rodzaj)
 {
@@ -45,11 +51,46 @@
     return rodzaj == TPictureKind::PNG ? "PNG" : katalogRodzaju(rodzaj);
 }
 
+// The picture's variant for the densest screen of the system, tried from that
+// density down. It is marked with its density, so it takes the same room as
+// the base picture of size `rozmiar`. A null image when there is none.
+QImage gestyWariant(TPictureKind rodzaj, const QString& nazwa, const QSize& rozmiar)
+{
+    const int najgestszy = qMin(qCeil(qGuiApp->devicePixelRatio()), kNajwiekszaGestosc);
+    for (int gestosc = najgestszy; gestosc > 1; --gestosc) {
+        const QString wariant = nazwa + QStringLiteral("@%1x").arg(gestosc);
+        // Variants are optional: a missing one is no reason for a warning.
+        if (!PictureExists(rodzaj, wariant))
+            continue;
+        QImage obraz = Obrazek(rodzaj, wariant);
+        if (obraz.isNull())
+            continue;
+        if (obraz.size() != rozmiar * gestosc) {
+            qWarning("Picture library: the %s picture \"%s\" is not %d times its base size",
+                     nazwaRodzaju(rodzaj), qUtf8Printable(wariant), gestosc);
+            continue;
+        }
+        obraz.setDevicePixelRatio(gestosc);
+        return obraz;
+    }
+    return {};
+}
+
+// The picture as the screens need it. The base picture decides whether the
+// library has the name at all; a variant only replaces it.
+QPixmap pixmapaEkranu(TPictureKind rodzaj, const QString& nazwa)
+{
+    const QImage obraz = Obrazek(rodzaj, nazwa);
+    if (obraz.isNull())
+        return {};
+    const QImage gesty = gestyWariant(rodzaj, nazwa, obraz.size());
+    return QPixmap::fromImage(gesty.isNull() ? obraz : gesty);
+}
+
 // Pixmaps are GUI objects: the loaders run on the main thread.
 bool doPixmapy(QPixmap& cel, TPictureKind rodzaj, const QString& nazwa)
 {
-    const QImage obraz = Obrazek(rodzaj, nazwa);
-    cel = obraz.isNull() ? QPixmap() : QPixmap::fromImage(obraz);
+    cel = pixmapaEkranu(rodzaj, nazwa);
     return !cel.isNull();
 }
 
@@ -58,10 +99,10 @@
     if (!image)
         return false;
     image->clear();
-    const QImage obraz = Obrazek(rodzaj, nazwa);
-    if (obraz.isNull())
-        return false;
-    image->setPixmap(QPixmap::fromImage(obraz));
+    const QPixmap pixmapa = pixmapaEkranu(rodzaj, nazwa);
+    if (pixmapa.isNull())
+        return false;
+    image->setPixmap(pixmapa);
     return true;
 }
 
@@ -138,10 +179,15 @@
 
 QIcon PngIcon(const QString& nazwa)
 {
-    QPixmap p;
-    if (!WyswietlPNG(p, nazwa))
+    const QImage obraz = Obrazek(TPictureKind::PNG, nazwa);
+    if (obraz.isNull())
         return {};
-    return QIcon(p);
+    // The icon holds both pictures and chooses when it is painted.
+    QIcon ikona(QPixmap::fromImage(obraz));
+    const QImage gesty = gestyWariant(TPictureKind::PNG, nazwa, obraz.size());
+    if (!gesty.isNull())
+        ikona.addPixmap(QPixmap::fromImage(gesty));
+    return ikona;
 }
 
 bool SetPngIcon(QAbstractButton* button, const QString& nazwa)
